The fake OLE server handles only one object per document. A second GetObject destroys the object the library already holds, although the library may still call it or release it. Native data set on one item is also overwritten by data set on another. Let a document serve several items and several clients at once. Each object must stay valid until its document's Release, and each item must read back the Native data last set on it. When an item changes, its other attached clients should hear OLE_CHANGED. A request for an item named "refuse" should fail with OLE_ERROR_OBJECT. Tests with one item must see no difference.

The trouble starts in FakeDoc, which has a single owning pointer named object. docGetObject assigns a fresh FakeObject to that pointer on every call, so a second request destroys the first object. The comment there says as much: a later GetObject replaces the earlier one.

The library's contract does not allow that. A record may be touched until its Release has arrived, and when a document goes, each object's Release comes first and the document's follows. An object handed out earlier is therefore still the library's to call. If a test asks one document for two objects, the later Release of the first reaches freed memory, and objRelease then writes its client field there.

The Native data has a similar limit. objSetData assigns the bytes to g_record.native, and objGetData answers from that same vector without looking at which object was asked. Suppose a test sets the bytes 1, 2 on item "a" and then the byte 3 on item "b". A Native request on "a" currently returns the single byte 3. This happens even when the two items belong to different documents, because the record is global.

I want a level between the document and the object. A FakeItem stands for a named part of a document and holds the state that belongs to the name, while a FakeObject stands for one client's hold on that item. FakeDoc keeps its items in a std::map keyed by name. Objects point at their item, and map nodes keep their addresses while other items are added, so those pointers stay good until the document is destroyed.

A simpler alternative is to turn the single pointer in FakeDoc into a vector of objects and keep the bytes in each object. That fixes the lifetime, but two clients of the same item would then read different data, which is wrong for a shared item. With the data held by the item, whatever one client sets is what the other reads.

The objects stay in their item after their own Release and go only with the document. The contract would allow freeing them at Release, but the present code keeps a released object in place and only clears its client, so that a late DoVerb finds nothing to call. I keep that behaviour. The cost is a few small records per document, which does not matter in a test program.

The delicate part is g_record.native, because tests share it through record(). The header describes it as the last Native data set, and a test may also write to it directly to prepare what the server will answer. If every item simply owned a copy, a write to the record after a SetData would no longer reach the client. I therefore let an item read the record by default and give it bytes of its own only when another item is about to overwrite the record.

Concretely, setNative first walks the live documents and gives every other item that still reads the record a copy of its current content. It then drops the changed item's private copy and assigns the new bytes to the record. In the example, setting 1, 2 on "a" leaves "a" reading the record. Setting 3 on "b" first stores 1, 2 in "a" and then puts 3 in the record. A request on "a" now answers 1, 2, a request on "b" answers 3, and the record still holds the last data set.

With a single item nothing is ever copied aside, so both the SetData result and any direct write to the record are seen as they are today. An item that has never been set starts from whatever the record holds, which is also today's behaviour. I keep that deliberately, since seeding the record is a convenient way to prepare data before a client asks for it.

Notifications follow from sharing. objDoVerb sends OLE_CHANGED only to the client of the object that ran verb 0. Once two clients can hold the same item, the second would go on showing old content. Verb 0 therefore tells each client attached to the item, in the order their objects were made, and still does nothing when the object's own client has gone. A SetData tells the other clients but not the one that supplied the bytes, so a lone client gets no new callback.

A client callback may run messages, and a Release could arrive while the loop is still going. The loop therefore works on a copy of the item's object list, and shared pointers keep those objects alive even if the document is destroyed in the meantime. Each client is read only when its turn comes, so an object released halfway through is skipped because objRelease has cleared its client. In objSetData the notification comes after the handle has been unlocked and freed, so no callback runs while the block is still held.

A document that serves many items should also be able to turn one down, because docGetObject currently always succeeds. I use the item name "refuse" for this and answer OLE_ERROR_OBJECT with the out pointer set to null. The call is still logged with the same text, and no item or object is created, so the objects already handed out are unaffected. Any other name, including an empty one, is served.

The callback tables keep their order and every logged call keeps its text, so checks on the record's call order should hold. Neither Record nor install needs a new member. Clearing or erasing from g_docs destroys the items together with their documents, and since no other global points at an item, nothing else has to be reset between tests.

A test should open one document, ask for two items, set different Native data on each and read both back, and then confirm that both objects receive their Release before the document does. A second test should attach two clients to one item and count OLE_CHANGED: both hear verb 0, and only the other one hears a SetData. A third should ask for "refuse" and check that an object obtained earlier still answers. How such a test reaches a second item through the library's messages still has to be checked; calling the document's table directly would probably do as well.

@@ -2,8 +2,11 @@
  * A scripted OLE server program for tests. install registers FAKESRV, whose main registers the
  * class kClass for many clients and runs a message loop, and NOSERVER, which exits at once. Each
  * callback appends its name and the calling task to g_record, so tests can check order and which
- * task ran it. Documents live in g_docs until their Release. A thread message kRevokeAndQuit makes
- * the server revoke itself and pump messages until its Server.Release arrives.
+ * task ran it. Documents live in g_docs until their Release. A document serves any number of items
+ * and an item any number of clients: each GetObject makes an object of its own, the objects of one
+ * item share its Native data, and a change to an item is told to the clients attached to it. A
+ * thread message kRevokeAndQuit makes the server revoke itself and pump messages until its
+ * Server.Release arrives.
  */
 #include "fake_server.h"
 
@@ -16,7 +19,9 @@
 #include "platform/user/winuser.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace px::testing::fake {
 
@@ -26,13 +31,32 @@
 // runs at a time.
 Record g_record;
 
+struct FakeItem;
+
+// One client's hold on one item. It lives until its document's Release, so the library can go on
+// calling it after later GetObject requests on the same document.
 struct FakeObject : OLEOBJECT {
+  // Null once the object's Release has arrived.
   LPOLECLIENT client = nullptr;
+  // Points into the document's items and is valid as long as the document is.
+  FakeItem* item = nullptr;
+};
+
+// A named part of a document, shared by every object handed out for that name.
+struct FakeItem {
+  // The item's own Native data. Empty while the item reads g_record.native instead, which it does
+  // until another item's SetData is about to overwrite the record.
+  std::optional<std::vector<BYTE>> native;
+  // Every object made for the item, oldest first, the released ones included. Shared pointers let
+  // a notification keep the objects alive while clients run.
+  std::vector<std::shared_ptr<FakeObject>> objects;
 };
 
 struct FakeDoc : OLESERVERDOC {
   LHSERVERDOC handle = 0;
-  std::unique_ptr<FakeObject> object;
+  // Keyed by item name. A map keeps each item's address while others are added, and the objects
+  // point at their items.
+  std::map<std::string, FakeItem> items;
 };
 
 struct FakeServer : OLESERVER {
@@ -45,6 +69,43 @@
 // Owns every document handed to the library; docRelease frees one, and program exit frees the
 // rest.
 std::vector<std::unique_ptr<FakeDoc>> g_docs;
+
+// The bytes an item answers with for Native. An item that was never set reads the record, so a
+// test can prepare its data through record().
+const std::vector<BYTE>& nativeOf(const FakeItem& item) {
+  return item.native ? *item.native : g_record.native;
+}
+
+// Gives each live item that still reads the record a copy of its bytes, except the item about to
+// change, so that the change does not show through the others.
+void keepOtherNatives(const FakeItem& changing) {
+  for (const auto& doc : g_docs) {
+    for (auto& [name, item] : doc->items) {
+      if (&item != &changing && !item.native) item.native = g_record.native;
+    }
+  }
+}
+
+// Stores new Native data for an item. The bytes go to the record, which always holds the last data
+// set, and the item reads them from there.
+void setNative(FakeItem& item, const BYTE* bytes, std::size_t size) {
+  keepOtherNatives(item);
+  item.native.reset();
+  g_record.native.assign(bytes, bytes + size);
+}
+
+// Sends OLE_CHANGED to each client attached to the item, in the order their objects were made. The
+// client of `except` is passed over, for a change that this client made itself.
+void tellItemChanged(const FakeItem& item, const FakeObject* except = nullptr) {
+  // A callback may run messages and with them a Release, even the document's. The copy keeps the
+  // objects alive, and a client is read only when its turn comes, so a released one is skipped.
+  const std::vector<std::shared_ptr<FakeObject>> objects = item.objects;
+  for (const auto& object : objects) {
+    const LPOLECLIENT client = object->client;
+    if (!client || object.get() == except) continue;
+    client->lpvtbl->CallBack(client, OLE_CHANGED, object.get());
+  }
+}
 
 // Returns the status it was given, so a callback can log and answer in one expression.
 OLESTATUS note(const std::string& call, OLESTATUS status = OLE_OK) {
@@ -75,25 +136,29 @@
   return std::string(protocol) == "StdFileEditing" ? object : nullptr;
 }
 OLESTATUS objRelease(LPOLEOBJECT object) {
-  // Forgets the client so a DoVerb after Release cannot call back into a released site.
+  // Forgets the client so neither a DoVerb after Release nor a change made through another object
+  // of the item can call back into a released site. The object itself stays with its item until
+  // the document's Release.
   static_cast<FakeObject*>(object)->client = nullptr;
   return note("Object.Release");
 }
 OLESTATUS objShow(LPOLEOBJECT, BOOL takeFocus) { return note("Object.Show " + std::to_string(takeFocus)); }
 OLESTATUS objDoVerb(LPOLEOBJECT object, UINT verb, BOOL, BOOL) {
   note("Object.DoVerb " + std::to_string(verb));
-  // Verbs 0 and 1 succeed and any higher verb is refused; only verb 0 sends OLE_CHANGED to the
-  // client, and only while one is attached.
+  // Verbs 0 and 1 succeed and any higher verb is refused; only verb 0 sends OLE_CHANGED, to every
+  // client of the object's item, and only while the object's own client is attached.
   if (verb > 1) return OLE_ERROR_DOVERB;
-  LPOLECLIENT client = static_cast<FakeObject*>(object)->client;
-  if (verb == 0 && client) client->lpvtbl->CallBack(client, OLE_CHANGED, object);
-  return OLE_OK;
-}
-OLESTATUS objGetData(LPOLEOBJECT, OLECLIPFORMAT format, HANDLE* out) {
+  const auto* fake = static_cast<FakeObject*>(object);
+  if (verb == 0 && fake->client) tellItemChanged(*fake->item);
+  return OLE_OK;
+}
+OLESTATUS objGetData(LPOLEOBJECT object, OLECLIPFORMAT format, HANDLE* out) {
   note("Object.GetData " + std::to_string(format));
   *out = 0;
   if (format == nativeFormat()) {
-    *out = blockOf(g_record.native.data(), g_record.native.size());
+    // Only Native differs between items; the other formats are the same for every object.
+    const std::vector<BYTE>& native = nativeOf(*static_cast<FakeObject*>(object)->item);
+    *out = blockOf(native.data(), native.size());
   } else if (format == CF_METAFILEPICT) {
     const BYTE bits[4] = {1, 2, 3, 4};
     const HGLOBAL metafile = blockOf(bits, sizeof bits);  // a metafile's memory
@@ -109,7 +174,7 @@
   // An unknown format leaves *out at 0 and answers OLE_ERROR_MEMORY.
   return *out ? OLE_OK : OLE_ERROR_MEMORY;
 }
-OLESTATUS objSetData(LPOLEOBJECT, OLECLIPFORMAT format, HANDLE data) {
+OLESTATUS objSetData(LPOLEOBJECT object, OLECLIPFORMAT format, HANDLE data) {
   note("Object.SetData " + std::to_string(format));
   // The server owns the handle, so it is freed on both the refusal path and the success path.
   if (format != nativeFormat()) {
@@ -117,9 +182,13 @@
     return OLE_ERROR_FORMAT;
   }
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(data));
-  g_record.native.assign(bytes, bytes + GlobalSize(data));
+  const auto* fake = static_cast<FakeObject*>(object);
+  setNative(*fake->item, bytes, GlobalSize(data));
   GlobalUnlock(data);
   GlobalFree(data);
+  // The client that sent the data knows of the change; only the item's other clients are told, and
+  // only after the handle is gone, since their callbacks may run messages.
+  tellItemChanged(*fake->item, fake);
   return OLE_OK;
 }
 OLESTATUS objSetTargetDevice(LPOLEOBJECT, HGLOBAL) { return note("Object.SetTargetDevice"); }
@@ -159,14 +228,24 @@
   return note("Doc.SetHostNames");
 }
 OLESTATUS docSetDocDimensions(LPOLESERVERDOC, const RECT*) { return note("Doc.SetDocDimensions"); }
+// Makes an object for one client of the named item, and the item itself on its first request. The
+// item owns the object; the returned pointer is good until the document's Release.
+FakeObject* newObject(FakeDoc& doc, const std::string& itemName, LPOLECLIENT client) {
+  auto object = std::make_shared<FakeObject>();
+  object->lpvtbl = &g_objectTable;
+  object->client = client;
+  object->item = &doc.items[itemName];
+  object->item->objects.push_back(object);
+  return object.get();
+}
 OLESTATUS docGetObject(LPOLESERVERDOC doc, LPCSTR item, LPOLEOBJECT* out, LPOLECLIENT client) {
-  auto* fake = static_cast<FakeDoc*>(doc);
-  // Each document holds one object; a later GetObject replaces the earlier one.
-  fake->object = std::make_unique<FakeObject>();
-  fake->object->lpvtbl = &g_objectTable;
-  fake->object->client = client;
-  *out = fake->object.get();
-  return note(std::string("Doc.GetObject ") + item);
+  note(std::string("Doc.GetObject ") + item);
+  *out = nullptr;
+  // The item name scripts the request: "refuse" fails and leaves the document's items and objects
+  // as they were. Any other name is served, and asking for it again gives a further object.
+  if (std::string(item) == "refuse") return OLE_ERROR_OBJECT;
+  *out = newObject(*static_cast<FakeDoc*>(doc), item, client);
+  return OLE_OK;
 }
 OLESTATUS docRelease(LPOLESERVERDOC doc) {
   auto* fake = static_cast<FakeDoc*>(doc);
